The scan and the account inquiry describe the VELA1 card through bare numbers in separate places. The internal files are added in two functions, while a third place states by hand that there are 5 or 7 of them. Reply lengths, status words and byte positions must also agree without anything tying them together. Changing one and missing another would silently drop a file or misread a balance. Please describe the card's internal files and the layouts of the scan records and the account reply in one place. The commands sent, the file table, the account values and the return values must stay as they are.

The scan learns a card's shape from a handful of records, and the code spells that shape out wherever it needs it. `scan` reads 4 bytes from FF02 and picks them apart as `bytes[0]` to `bytes[3]`. `read_file_table` reads 6 bytes per entry and indexes them the same way. `inquire_account` asks for 25 bytes and reaches into them with offsets such as `d + 5` and `d + 17`. Each number is correct today, but a reader has to add up the field lengths to confirm it.

The internal files are the more fragile part. `read_file_table` adds FF00 to FF04, `scan` adds FF05 and FF06 afterwards when the purse bit is set, and `internal_files` separately returns 7 or 5. That last number is a count of the `add_internal_file` calls in the two other functions, and nothing checks that it matches them.

The count matters because it reserves room in the table. `read_file_table` clamps the declared user files to `kMaxFiles` minus `internal_files(card_)`. If an eighth internal file were added on purse cards and the 7 stayed, a full card would list 25 user files and then try to add eight more, which makes 33 entries for 32 slots. The comment on `add_internal_file` says what happens then: the file beyond the limit is silently dropped.

I therefore want one table, `kInternalFiles`, that holds identifier, record length, record count, attributes and whether the file exists only on a purse card. `internal_files` then counts the entries that `has_file` accepts, and `read_file_table` adds exactly those entries. Because both use the same table and the same predicate, the reserved room and the files added cannot drift apart.

The attributes need some care, since they depend on the stage and not all in the same way. FF01 has write attribute 0x80 in stage 'M' and 0x01 otherwise, while FF02 has 0x01 in stage 'U' and 0x80 otherwise. A single user flag cannot express both rules. I give each attribute three values, one per stage, and let `attribute_in` choose. Its default branch is personalization, which agrees with the present conditions for any stage that is neither 'M' nor 'U'.

FF04 is the other irregular entry, because its number of records is the user file count the card declares. I mark it with `kOnePerUserFile`, which is -1, and replace the marker when the entry is added. The declared count comes from one unsigned byte, so it lies between 0 and 255 and cannot be confused with the marker. The entry must keep the declared count and not the clamped one, because that is what the table shows now.

For the byte layouts I use a small `Field` with an offset and a length, and define each field as starting where the previous one ends. The offsets and the total length then follow from the field lengths alone. A packed struct copied over the buffer would be the obvious alternative, but the multi-byte numbers arrive high byte first and would still need conversion, and the identifier and the three-byte balances do not map onto ordinary members. Plain named offsets would be shorter, but they would leave the same sums to be done by hand.

Take the account reply as an example. It starts with 4 unused bytes and a 1-byte type, so the balance field comes out as offset 5 and length 3. If those three bytes are 01 86 A0, the present `big_endian(d + 5, 3)` gives 100000, and `number_at(reply, kAccountBalance)` reads the same three bytes and gives 100000. The last field, the debit reference, starts at 21 and ends at 25, which is the length that Get Response asks for today.

That length also appears in disguise in the status word: the low byte of 0x6119 is 25, and the low byte of 0x6108 is 8. I derive both statuses from the reply lengths with `reply_follows`, and use the same lengths as Le in the two Get Response commands. A `static_assert` holds the results to 0x6119 and 0x6108, so a mistaken field length stops the build instead of making every inquiry return early.

As an example for the file table, consider a purse card in stage 'U' that declares 30 user files. Today `internal_files` returns 7, so 25 entries are read, five internal files follow from `read_file_table` and two from `scan`, giving 32. With the table, seven entries pass `has_file`, 25 user entries are read again, and the seven internal files follow in the same order. FF04 still reports 30 records, FF05 still has read attribute 0x80, and FF06 still has 0x01.

Moving FF05 and FF06 into `read_file_table` changes when they are entered, but not what ends up in the table. Nothing is sent to the card between the end of `read_file_table` and those two additions, and the account inquiry still comes after them. A card without the purse bit skips both entries and still returns `rc` before the inquiry. The comment above `scan` says that the purse files come last, together with the account, so it has to be reworded.

The exchanges with the card must keep their order and lengths: record 0 of FF02 with 4 bytes, record 0 of FF01 with 8, then the entries of FF04 with 6 bytes each. I keep separate buffers for the first two, each sized by its own record length, where one 8-byte buffer serves both now. The stage rule also stays: bit 7 of the fourth register byte selects 'U' or 'P', and a clear bit 7 in the first byte of FF01 overrides that with 'M'.

Callers should notice nothing. The utility's pages use `listed_user_files` to decide which rows are user files, and that function depends on `internal_files` giving the same 5 or 7 as before. The private member functions keep their signatures, and all the new names live in the unnamed namespace, so nothing outside this source has to know about them. That is also why I do not turn the layouts into types of the class.

Tests should pin the complete table for a card with and without the purse bit in each of the three stages, because the three-valued attributes are the easiest thing to mistype. A purse card declaring more than 25 user files should still end with FF06 in the last slot. For the inquiry, a reply with distinct values in all 25 bytes would expose any shifted field, and an unexpected status should leave the account values in `card_` as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -29,10 +30,58 @@
 constexpr uint8_t kChallenge = 0x84;
 constexpr uint8_t kAuthenticate = 0x82;
 
-// Statuses after which a Get Response fetches the waiting reply: 25 bytes for the account inquiry,
-// 8 for the authentication.
-constexpr uint16_t kAccountFollows = 0x6119;
-constexpr uint16_t kAuthenticationFollows = 0x6108;
+// The internal files that the scan reads.
+constexpr uint16_t kStageFile = 0xFF01;
+constexpr uint16_t kRegisterFile = 0xFF02;
+constexpr uint16_t kFileTableFile = 0xFF04;
+
+// A run of bytes at a fixed place in a record or reply of the card.
+struct Field {
+  int offset;
+  int length;
+};
+
+constexpr int end_of(const Field& field) { return field.offset + field.length; }
+
+// The field that starts where the previous one ends.
+constexpr Field after(const Field& previous, int length) { return {end_of(previous), length}; }
+
+// Record 0 of kRegisterFile.
+constexpr Field kOptionRegister = {0, 1};
+constexpr Field kSecurityOptionRegister = after(kOptionRegister, 1);
+constexpr Field kUserFileCount = after(kSecurityOptionRegister, 1);
+constexpr Field kUserStage = after(kUserFileCount, 1);
+constexpr int kRegisterRecordLength = end_of(kUserStage);
+
+// Record 0 of kStageFile; only bit 7 of its first byte is used.
+constexpr int kStageRecordLength = 8;
+
+// A record of kFileTableFile, which describes one user file.
+constexpr Field kEntryRecordLength = {0, 1};
+constexpr Field kEntryRecords = after(kEntryRecordLength, 1);
+constexpr Field kEntryReadAttribute = after(kEntryRecords, 1);
+constexpr Field kEntryWriteAttribute = after(kEntryReadAttribute, 1);
+constexpr Field kEntryIdentifier = after(kEntryWriteAttribute, 2);
+constexpr int kEntryLength = end_of(kEntryIdentifier);
+
+// The reply to the account inquiry.
+constexpr Field kAccountUnused = {0, 4};
+constexpr Field kAccountLastType = after(kAccountUnused, 1);
+constexpr Field kAccountBalance = after(kAccountLastType, 3);
+constexpr Field kAccountPurseId = after(kAccountBalance, 4);
+constexpr Field kAccountCounter = after(kAccountPurseId, 2);
+constexpr Field kAccountMaximumBalance = after(kAccountCounter, 3);
+constexpr Field kAccountCreditReference = after(kAccountMaximumBalance, 4);
+constexpr Field kAccountDebitReference = after(kAccountCreditReference, 4);
+constexpr int kAccountReplyLength = end_of(kAccountDebitReference);
+
+constexpr int kAuthenticationReplyLength = 8;
+
+// The status after which a Get Response fetches a waiting reply of that many bytes.
+constexpr uint16_t reply_follows(int length) { return static_cast<uint16_t>(0x6100 | length); }
+constexpr uint16_t kAccountFollows = reply_follows(kAccountReplyLength);
+constexpr uint16_t kAuthenticationFollows = reply_follows(kAuthenticationReplyLength);
+static_assert(kAccountFollows == 0x6119 && kAuthenticationFollows == 0x6108, "a reply layout has the wrong length");
 
 // The answer to reset must have exactly kVela1AtrLength bytes and begin with these six.
 constexpr std::array<uint8_t, 6> kVela1AtrStart = {0x3B, 0xBE, 0x11, 0x00, 0x00, 0x41};
@@ -41,12 +90,69 @@
 // same bytes.
 constexpr std::array<uint8_t, 8> kTerminalRandom = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Joins count bytes high byte first: 01 02 03 gives 0x010203. Three bytes or fewer always stay
+// Joins a field's bytes high byte first: 01 02 03 gives 0x010203. Three bytes or fewer always stay
 // positive.
-int32_t big_endian(const uint8_t* bytes, int count) {
+int32_t number_at(const uint8_t* bytes, const Field& field) {
   int32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  for (int i = field.offset; i < end_of(field); ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// For fields of one byte.
+uint8_t byte_at(const uint8_t* bytes, const Field& field) { return bytes[field.offset]; }
+
+// dest must hold the field's length.
+void copy_field(const uint8_t* bytes, const Field& field, uint8_t* dest) {
+  std::copy_n(bytes + field.offset, field.length, dest);
+}
+
+// An access attribute in each stage of the card.
+struct StageAttribute {
+  uint8_t manufacture;
+  uint8_t personalization;
+  uint8_t user;
+};
+
+uint8_t attribute_in(const StageAttribute& attribute, char stage) {
+  switch (stage) {
+    case 'M': return attribute.manufacture;
+    case 'U': return attribute.user;
+    default: return attribute.personalization;
+  }
+}
+
+// One of the card's own files, which the file table lists after the user files.
+struct InternalFile {
+  uint16_t identifier;
+  int32_t record_length;
+  int32_t records;
+  StageAttribute read;
+  StageAttribute write;
+  bool purse_only;
+};
+
+// Stands for a record count equal to the number of user files the card declares.
+constexpr int32_t kOnePerUserFile = -1;
+
+// In the order of the file table.
+constexpr InternalFile kInternalFiles[] = {
+    {0xFF00, 8, 2, {0x00, 0x00, 0x00}, {0x01, 0x01, 0x01}, false},
+    {kStageFile, kStageRecordLength, 2, {0x00, 0x00, 0x00}, {0x80, 0x01, 0x01}, false},
+    {kRegisterFile, kRegisterRecordLength, 3, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x01}, false},
+    {0xFF03, 8, 12, {0x80, 0x80, 0x01}, {0x80, 0x80, 0x80}, false},
+    {kFileTableFile, kEntryLength, kOnePerUserFile, {0x00, 0x00, 0x00}, {0x80, 0x80, 0x80}, false},
+    {0xFF05, 4, 8, {0x00, 0x00, 0x80}, {0x80, 0x80, 0x80}, true},
+    {0xFF06, 8, 4, {0x00, 0x00, 0x01}, {0x80, 0x80, 0x80}, true},
+};
+
+bool has_file(const Vela1Card& card, const InternalFile& file) {
+  return !file.purse_only || has_bit(card.option_register, 0);
+}
+
+// How many of kInternalFiles the card has: 7 on a purse card, otherwise 5.
+int32_t internal_files(const Vela1Card& card) {
+  return static_cast<int32_t>(std::count_if(std::begin(kInternalFiles), std::end(kInternalFiles),
+                                            [&card](const InternalFile& file) { return has_file(card, file); }));
 }
 
 }  // namespace
@@ -133,8 +239,8 @@
   return send(kWriteRecord, record, count, 0);
 }
 
-// The order matters. The registers come from FF02 before read_file_table, which sizes the table by
-// option bit 0, and the purse files and account come last.
+// The order matters. The registers and the stage come before read_file_table, which chooses the
+// internal files by option bit 0 and their attributes by the stage, and the account comes last.
 int32_t Vela1::scan() {
   if (!load_cipher()) return -1;
   // Starts as true; a failed session, a wrong length or a wrong ATR prefix clears it, and card_ is
@@ -148,39 +254,28 @@
 
   // A new card invalidates any session key from an earlier authentication.
   card_.session_key_valid = false;
-  uint8_t bytes[8];
-  select_file(0xFF02);
-  read_record_into(0, 4, bytes);
-  card_.option_register = bytes[0];
-  card_.security_option_register = bytes[1];
-  card_.user_file_count = bytes[2];
-  // Bit 7 of FF02's fourth byte tells user stage from personalization; FF01 can still override
-  // this with 'M' below.
-  card_.stage = (bytes[3] & 0x80) ? 'U' : 'P';
-  select_file(0xFF01);
-  read_record_into(0, 8, bytes);
-  if ((bytes[0] & 0x80) == 0) card_.stage = 'M';
-
-  // Adds the five internal files FF00-FF04; on a purse card, FF05 and FF06 follow below, making
-  // seven.
+  uint8_t registers[kRegisterRecordLength];
+  select_file(kRegisterFile);
+  read_record_into(0, kRegisterRecordLength, registers);
+  card_.option_register = byte_at(registers, kOptionRegister);
+  card_.security_option_register = byte_at(registers, kSecurityOptionRegister);
+  card_.user_file_count = number_at(registers, kUserFileCount);
+  // Bit 7 tells user stage from personalization; the stage file can still override this with 'M'
+  // below.
+  card_.stage = has_bit(byte_at(registers, kUserStage), 7) ? 'U' : 'P';
+  uint8_t stage_record[kStageRecordLength];
+  select_file(kStageFile);
+  read_record_into(0, kStageRecordLength, stage_record);
+  if (!has_bit(stage_record[0], 7)) card_.stage = 'M';
+
   read_file_table();
-  // Without the purse bit there are no purse files and no account to inquire.
-  if ((card_.option_register & 0x01) == 0) return rc;
-  const bool user = card_.stage == 'U';
-  add_internal_file(0xFF05, 4, 8, user ? 0x80 : 0x00, 0x80);
-  add_internal_file(0xFF06, 8, 4, user ? 0x01 : 0x00, 0x80);
+  // Without the purse bit there is no account to inquire.
+  if (!has_bit(card_.option_register, 0)) return rc;
   // Key reference 1; this fills the purse identifier and counter that the purse transactions' MACs
   // use.
   inquire_account(1);
   return rc;
 }
-
-namespace {
-
-// The card's own files, which the table lists after the user files.
-int32_t internal_files(const Vela1Card& card) { return has_bit(card.option_register, 0) ? 7 : 5; }
-
-}  // namespace
 
 // File entries beyond the internal ones bound the count. With 32 files on a purse card, 32 - 7 =
 // 25, so a declared 30 reports 25.
@@ -196,22 +291,21 @@
   const int32_t listed =
       std::clamp(card_.user_file_count, 0, static_cast<int32_t>(Vela1Card::kMaxFiles) - internal_files(card_));
   card_.file_count = 0;
-  select_file(0xFF04);
+  select_file(kFileTableFile);
   for (int32_t i = 0; i < listed; ++i) {
-    uint8_t entry[6];
-    read_record_into(static_cast<uint8_t>(i), 6, entry);
-    // Entry bytes: record length, number of records, read attribute, write attribute, then the
-    // two-byte identifier, high byte first.
-    card_.files[static_cast<size_t>(card_.file_count++)] = {entry[0], entry[1], entry[2], entry[3], entry[4] << 8 | entry[5]};
+    uint8_t entry[kEntryLength];
+    read_record_into(static_cast<uint8_t>(i), kEntryLength, entry);
+    card_.files[static_cast<size_t>(card_.file_count++)] = {
+        number_at(entry, kEntryRecordLength), number_at(entry, kEntryRecords), byte_at(entry, kEntryReadAttribute),
+        byte_at(entry, kEntryWriteAttribute), number_at(entry, kEntryIdentifier)};
   }
-  const bool user = card_.stage == 'U';
-  // Each internal file's access attributes depend on the stage just read, so the stage must be
-  // known before this.
-  add_internal_file(0xFF00, 8, 2, 0x00, 0x01);
-  add_internal_file(0xFF01, 8, 2, 0x00, card_.stage == 'M' ? 0x80 : 0x01);
-  add_internal_file(0xFF02, 4, 3, 0x00, user ? 0x01 : 0x80);
-  add_internal_file(0xFF03, 8, 12, user ? 0x01 : 0x80, 0x80);
-  add_internal_file(0xFF04, 6, card_.user_file_count, 0x00, 0x80);
+  // The access attributes depend on the stage, so the stage must be known before this.
+  for (const InternalFile& file : kInternalFiles) {
+    if (!has_file(card_, file)) continue;
+    const int32_t records = file.records == kOnePerUserFile ? card_.user_file_count : file.records;
+    add_internal_file(file.identifier, file.record_length, records, attribute_in(file.read, card_.stage),
+                      attribute_in(file.write, card_.stage));
+  }
 }
 
 // Beyond kMaxFiles the file is silently dropped.
@@ -239,18 +333,16 @@
   std::fill_n(command_.DataIn, 4, 0);
   send(kInquireAccount, key_reference, 4, 0);
   if (command_.Status != kAccountFollows) return;
-  send(kGetResponse, 0x00, 0, 25);
+  send(kGetResponse, 0x00, 0, kAccountReplyLength);
   if (command_.Status != kStatusOk) return;
-  const uint8_t* d = command_.DataOut;
-  // Reply layout: bytes 0-3 unused here, 4 type, 5-7 balance, 8-11 purse identifier, 12-13
-  // counter, 14-16 maximum balance, 17-20 credit reference, 21-24 debit reference.
-  card_.last_transaction_type = d[4];
-  card_.balance = big_endian(d + 5, 3);
-  std::copy_n(d + 8, 4, card_.purse_id.begin());
-  card_.transaction_counter = big_endian(d + 12, 2);
-  card_.maximum_balance = big_endian(d + 14, 3);
-  std::copy_n(d + 17, 4, card_.credit_reference.begin());
-  std::copy_n(d + 21, 4, card_.debit_reference.begin());
+  const uint8_t* reply = command_.DataOut;
+  card_.last_transaction_type = byte_at(reply, kAccountLastType);
+  card_.balance = number_at(reply, kAccountBalance);
+  copy_field(reply, kAccountPurseId, card_.purse_id.data());
+  card_.transaction_counter = number_at(reply, kAccountCounter);
+  card_.maximum_balance = number_at(reply, kAccountMaximumBalance);
+  copy_field(reply, kAccountCreditReference, card_.credit_reference.data());
+  copy_field(reply, kAccountDebitReference, card_.debit_reference.data());
 }
 
 void Vela1::purse_transaction(uint8_t ins, const Key& key, const Reference& reference, int32_t amount) {
@@ -307,7 +399,7 @@
   std::copy(kTerminalRandom.begin(), kTerminalRandom.end(), command_.DataIn + 8);
   send(kAuthenticate, 0x00, 16, 0);
   if (command_.Status != kAuthenticationFollows) return;
-  send(kGetResponse, 0x00, 0, 8);
+  send(kGetResponse, 0x00, 0, kAuthenticationReplyLength);
   if (command_.Status != kStatusOk) return;
 
   // Session key = E_Kt(E_Kc(card random) XOR terminal random). It is stored even when the check
